The language server fuzz target never covers a server with design checks turned on, so a crash in publishing `ostrel-check` findings for an open document goes unnoticed. Have each input it accepts also be opened, edited and closed with those checks enabled.

The fuzz target builds its `Server` from the registry alone, so the server gets default `ServerOptions`, where `designChecks` is false. That option makes the server run `ostrel-check` on each document that verifies and publish the findings with the verifier's diagnostics. The shared fuzz driver can run `ostrel-check` on a module, but that does not go through the server. Turning findings into protocol diagnostics for an open document is therefore something this target leaves out.

I add a second long-lived server with `designChecks` set, instead of turning the option on in the existing one. The default configuration is worth keeping under test as it is, and a failure then points more clearly to one configuration or the other. The option is described as affecting only diagnostics, so repeating the position queries on the second server would probably cost time and find little. Opening, editing and closing the document is enough.

The edit needs some care. The last one made on the first server inserts text that is meant not to parse, so using it again would probably keep the checks from running a second time. I insert a single newline at position (0, 0) instead. `change.range` already holds that empty range whether or not the previous update succeeded, so only `change.text` has to change. A blank first line leaves textual IR valid but moves every line down by one, so the findings are computed again at new positions. The result of `updateDocument` is discarded, because the fuzzer only cares that the call returns. The second server costs another context that lives as long as the process.

Take the input `module {}` followed by a newline. Today it is opened only where `designChecks` is false, so no design check runs on it. With the change, the second server opens the same text and then holds it with an empty line in front; if both versions verify, as they should, the checks run on each. For the input `%x = `, which does not parse, the second server only has parse diagnostics to report, and the document is still closed. A useful seed for this target is a valid design that `ostrel-check` complains about, since that reaches the publishing of findings.

@@ -6,7 +6,8 @@
 // nothing) without crashing. Renames, the outline and folding are asked
 // too, and the document is edited twice before it closes, the second time
 // into text that does not parse, where completion and hover answer from
-// the version before.
+// the version before. A second server, which runs the design checks, then
+// opens, edits and closes the same document.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +23,14 @@
 static Server &getServer() {
   static Server *server = new Server(vantric::ostrel::fuzz::getRegistry());
   return *server;
+}
+
+/// A server that also runs `ostrel-check` on each document that verifies;
+/// built once, like the one above.
+static Server &getCheckingServer() {
+  static Server *checking =
+      new Server(vantric::ostrel::fuzz::getRegistry(), {/*designChecks=*/true});
+  return *checking;
 }
 
 /// The positions asked about: where a name or value starts, the start and
@@ -91,5 +100,14 @@
       (void)server.findHover(uri, pos);
     }
   server.removeDocument(uri);
+
+  // The input again, with the design checks. The edit, at the start of the
+  // text as the last one, only adds an empty line: what verified before
+  // still does, and is checked anew with every line moved.
+  Server &checking = getCheckingServer();
+  checking.addOrUpdateDocument(uri, text, 1, diagnostics);
+  change.text = "\n";
+  (void)checking.updateDocument(uri, change, 2, diagnostics);
+  checking.removeDocument(uri);
   return 0;
 }
